When the structure debug view produces more line segments than its buffer holds, the extra ones are silently left out. A missing box then looks like a structure that was never placed. The view should show on screen that it is incomplete, and whoever reads the collected lines should get that sign too. The line limit stays, and a few stored segments may be given up for the sign.

sDebugLine first rejects a segment with an end nearer than the near plane, then checks whether sDebugLines.count has reached STRUCTURE_DEBUG_MAX_LINES, and if so it simply returns. That return is the whole treatment of a full buffer. Somebody using the overlay to find out why a structure is missing cannot tell a structure without a box from one whose box came too late for the 4096 entries.

I want the sign to travel with the lines themselves. The overlay pass draws whatever the buffer holds, and StructureDebugGetLines gives the same buffer to its callers, so ordinary entries reach both without a new flag that somebody has to reset and query. When a segment finds the buffer full, the last four entries are overwritten with a small red warning sign at fixed pixel positions near the top left corner. Raising the limit would only move the point where the view goes quiet. An assertion would be too harsh, because a crowded world is not a programming mistake.

Take 342 bounds boxes, all in front of the near plane. At 12 lines a box that is 4104 segments. Today the first 4096 are stored and 8 vanish without a trace. With the sign, entries 0 to 4091 still hold 341 complete boxes, and entries 4092 to 4095 hold the sign instead of the first four edges of the last box. That is why four lines is a convenient size when only boxes are drawn. With hard point axes mixed in, the sign may cut into a box or an axis set, which I accept because the view is then marked as incomplete anyway.

The boundary matters. With 341 boxes the count is 4092, and nothing changes. The segment that fills entry 4095 is also stored normally, since the count is still 4095 when it is tested. Only the next segment in front of the near plane triggers the sign. Segments rejected by the near plane test return earlier, so they cannot raise a false warning. Further segments in the same fill write the same four entries again, which is harmless, and the count stays at 4096. A later fill that fits needs no extra cleanup as long as the count starts again from zero, because entries beyond the count are not read.

A test should fill the buffer past its limit and check that the count is STRUCTURE_DEBUG_MAX_LINES, that the last four lines are red and that the line before them keeps its own colour. A second case that stays within the limit should find no red line. The existing colours are yellow, cyan and magenta, so red is unambiguous. It still has to be checked by eye that the corner is not covered by other overlay text.

@@ -310,6 +310,26 @@
 static const ColorRgbaI kDebugHardPointColor = {255, 0, 255, 255};
 constexpr float DEBUG_HARD_POINT_AXIS = 0.25f;   // world units of each hard point's axis lines
 
+// A warning sign near the overlay's top left corner, in pixels and so independent of the camera. It
+// tells that the buffer had no room for every segment.
+static const ColorRgbaI kDebugOverflowColor = {255, 0, 0, 255};
+constexpr int DEBUG_OVERFLOW_MARK_LINES = 4;
+static const StructureDebugLine kDebugOverflowMark[DEBUG_OVERFLOW_MARK_LINES] = {
+    {{32.0f, 16.0f}, {48.0f, 44.0f}, kDebugOverflowColor},   // the triangle
+    {{48.0f, 44.0f}, {16.0f, 44.0f}, kDebugOverflowColor},
+    {{16.0f, 44.0f}, {32.0f, 16.0f}, kDebugOverflowColor},
+    {{32.0f, 26.0f}, {32.0f, 38.0f}, kDebugOverflowColor},   // the stroke inside it
+};
+
+// The last entries of the full buffer give way to the sign, so the overlay and the getter's callers
+// both receive it as ordinary lines. Repeating this within one fill writes the same entries again.
+static void sDebugMarkOverflow()
+{
+    const int first = STRUCTURE_DEBUG_MAX_LINES - DEBUG_OVERFLOW_MARK_LINES;
+    for (int i = 0; i < DEBUG_OVERFLOW_MARK_LINES; i++)
+        sDebugLines.lines[first + i] = kDebugOverflowMark[i];
+}
+
 // Segments with an end behind the near plane are left out rather than wrapped around.
 static void sDebugLine(Vec3 a, Vec3 b, ColorRgbaI color)
 {
@@ -320,10 +340,13 @@
     if (Dot(a - camera.transform.translation, forward) < camera.nearPlane ||
         Dot(b - camera.transform.translation, forward) < camera.nearPlane)
         return;
-    // Once the buffer is full, further segments are dropped. At 12 lines a box, 4096 entries hold
-    // 341 complete boxes.
+    // Once the buffer is full, further segments are dropped and the sign takes the last entries. At
+    // 12 lines a box, 4096 entries hold 341 complete boxes and leave 4, just enough for the sign.
     if (sDebugLines.count >= STRUCTURE_DEBUG_MAX_LINES)
+    {
+        sDebugMarkOverflow();
         return;
+    }
     StructureDebugLine& line = sDebugLines.lines[sDebugLines.count++];
     RendererWorldToScreen(camera, a, &line.p0);
     RendererWorldToScreen(camera, b, &line.p1);
